The weather emission in GLDrawParticles repeats itself. The rule for a random place above the map, including its order of draws, exists once for particles and again for the lightning bolt. The mix of occasional rain and storm particles is spelled out separately for weather 3 and 4. State each rule once, so that tuning one weather cannot drift from another. Random draws and emitted particles must stay exactly the same.

EmitWeatherParticle draws z with Rnd(-10, 0), then x with Rnd(0, 11), and emits at height 4. The lightning branch of weather 4 needs the same kind of place for its bolt at height 3, so it repeats both calls in the same order. The comment that z comes before x stands only at the helper, and nothing at the bolt says that its order matters too. The rain roll, Rand(0, 100) against a limit, also appears three times, with 50, 60 and 20. Weather 3 and 4 both follow it with a loop that emits gParticleRainStorm, and they differ only in the two numbers.

I want one function that yields the place, one that rolls for a raindrop, and one that combines that roll with the storm particles. The place has to come back as a pair, because the bolt passes it to draw->Model while a particle passes it to EmitGLParticle. A small struct with x and z does that without output parameters. I keep the two Rnd calls as separate statements. Writing them straight into a braced return in member order would draw x first and change the random sequence without any visible sign. The order of draws is part of the game's behaviour, so that would be a real change.

I considered a table of limits and counts indexed by mapWeather, but it does not fit well. Weather 2 emits a raindrop without any roll, and weather 4 puts the bolt before its rain. The switch shows those differences plainly, so I leave it in place and shorten only the shared parts. EmitWeatherParticle keeps its signature, and therefore weather 2 and the lightning particle call it as they do today.

Take weather 3 with a roll of 59. Today that gives one gParticleRain and then two gParticleRainStorm, and EmitStormWeather(60, 2) gives the same. A roll of 60 gives only the two storm particles in both forms, because the comparison stays strict. Rand includes both of its bounds, so the limit is not an exact percentage, and I word the new comment in terms of the drawn number. For weather 4 with maplightning at 1, the sequence remains rotY, rotX, z, x, the bolt, and the lightning particle with a place of its own. The rain roll against 20 and three storm particles follow.

A test should pin the draws rather than only the particle counts. ScriptedRandom checks the kind and bounds of each call in order, so it suits this well. The valuable cases are rolls of 59 and 60 for weather 3, 19 and 20 for weather 4, and weather 4 with lightning, where z and x should have distinct values so that a swap shows in the model call. EmitGLParticle probably makes further draws for the particle itself, and a script would have to include those. Their position in the sequence does not move, since each emission still directly follows the draw of its place.

@@ -15,11 +15,31 @@
 
 constexpr int kParticlePool = 2;
 
-// One drop over the first eleven rows; z is drawn before x.
-void EmitWeatherParticle(int model) {
+struct TWeatherSpot {
+  float x, z;
+};
+
+// A random place over the first eleven rows; z is drawn before x.
+TWeatherSpot RandomWeatherSpot() {
   float z = Rnd(-10, 0);
   float x = Rnd(0, 11);
-  EmitGLParticle(model, x, 4.0f, z, 0, 2.0f, 1, 1, 1, 1);
+  return {x, z};
+}
+
+void EmitWeatherParticle(int model) {
+  TWeatherSpot spot = RandomWeatherSpot();
+  EmitGLParticle(model, spot.x, 4.0f, spot.z, 0, 2.0f, 1, 1, 1, 1);
+}
+
+// One raindrop when a draw from 0 to 100 falls below the limit.
+void EmitRainBelow(int limit) {
+  if (Rand(0, 100) < limit) EmitWeatherParticle(gParticleRain);
+}
+
+// The roll for a raindrop, then count storm particles.
+void EmitStormWeather(int rainLimit, int count) {
+  EmitRainBelow(rainLimit);
+  for (int i = 0; i < count; ++i) EmitWeatherParticle(gParticleRainStorm);
 }
 
 }  // namespace
@@ -27,26 +47,23 @@
 int TMLightMap::GLDrawParticles() {
   switch (mapWeather) {
     case 1:
-      if (Rand(0, 100) < 50) EmitWeatherParticle(gParticleRain);
+      EmitRainBelow(50);
       break;
     case 2:
       EmitWeatherParticle(gParticleRain);
       break;
     case 3:
-      if (Rand(0, 100) < 60) EmitWeatherParticle(gParticleRain);
-      for (int i = 0; i < 2; ++i) EmitWeatherParticle(gParticleRainStorm);
+      EmitStormWeather(60, 2);
       break;
     case 4:
       if (maplightning == 1) {
         float rotY = float(Rand(0, 360));
         float rotX = float(Rand(-40, 40));
-        float z = Rnd(-10, 0);
-        float x = Rnd(0, 11);
-        draw->Model(gModelLightning, x, 3.0f, z, rotX, rotY, 0, 2.0f, 1, 1, 1, 1, 1);
+        TWeatherSpot spot = RandomWeatherSpot();
+        draw->Model(gModelLightning, spot.x, 3.0f, spot.z, rotX, rotY, 0, 2.0f, 1, 1, 1, 1, 1);
         EmitWeatherParticle(gParticleLightning);
       }
-      if (Rand(0, 100) < 20) EmitWeatherParticle(gParticleRain);
-      for (int i = 0; i < 3; ++i) EmitWeatherParticle(gParticleRainStorm);
+      EmitStormWeather(20, 3);
       break;
     default:
       break;
